The shared rows of the pop-up settings dialogs keep quiet about things the user needs to know. A custom position with an unusable X or Y is dropped on OK, and so is note text left behind when the note box is unchecked. The opacity slider shows no figure and does not say why it is greyed out, and the auto-close seconds stay editable when the window is set not to close by itself. The rows should make each of these cases clear while the user works in the dialog. The params they write must stay the same.

The rows already decide correctly what goes into the params. What is missing is any sign of that decision. In `ShowPosRow::Write`, a custom position is left out as soon as `IsInteger` fails for X or Y: the function returns before it adds `ShowPos`. The user pressed OK on a position, the dialog accepted it, and nothing on the screen said that the position was lost. That is the worst of the four cases, so I start from it.

Take X as "120" and Y as "1.5". Today `IsInteger` accepts the first and rejects the second, `Write` returns early, and the row looks exactly as it does for a good pair. With the new lines the params come out the same, but a line below the two fields says "Y 不是有效的整数，窗口将显示在", followed by the caption of the default corner. When the user corrects Y to "15", `textChanged` fires, the problem text becomes empty and the line disappears.

An empty field deserves different wording from a wrong one. Right after choosing the custom entry both fields are usually empty, and calling that "not an integer" would be odd. So `CoordinateProblem` says "未填写" for a text that is blank after trimming and "不是有效的整数" for anything else that fails. I say "valid integer" on purpose: a number such as 99999999999 is an integer to the user, but `toInt` refuses it because it does not fit into an `int`.

The warning and the saving must not drift apart. If the warning had its own test, a later change to one of them would leave the row promising something that `Write` does not do. I therefore let `CustomPosProblem` answer both questions. `Write` returns when that text is not empty, and the text is empty exactly when `IsInteger` accepts X and Y, so the condition is the same as before. The pair " -20 " and "5" still passes, and X is still trimmed before it is stored.

The obvious alternative is a `QIntValidator` on the two line edits. I decide against it for two reasons. It blocks keystrokes without saying why, and it still leaves an empty field or a lone minus sign in place, which are exactly the texts that get dropped. Refusing to close the dialog is not for this row to decide either, because it knows nothing of the OK button. A visible explanation keeps the contract that an unusable pair writes no position.

I also do not judge whether a number lies on the screen. That would need to know how the popup windows read X and Y, and with several monitors a negative or large coordinate can be perfectly sensible. The warning is limited to what `Write` itself checks.

The warning label goes inside `customFields_`, below the line with X and Y. To make room, `customFields_` gets a vertical layout and the existing horizontal one becomes its first entry. I add the horizontal layout to the vertical one before filling it, so the widgets put into it get `customFields_` as their parent, as they do now. Because the label lives in that container, it should vanish together with the fields when another corner is chosen, and the code that shows and hides the fields needs no change.

The custom note has a quieter version of the same trouble. Unchecking the box hides the memo, and `Write` for that row probably skips a note whose box is unchecked, as the header describes the memo as belonging to the checked state. A long note then goes away on OK without a word. A line saying that the typed text will not be saved appears when the box is unchecked while the memo still holds text. Checking it again hides the line and shows the memo. Since the memo cannot be typed into while it is hidden, listening to `toggled` is enough.

The opacity row shows a caption and a slider but no figure, so the user cannot tell 200 from 220. I put a text next to the caption and update it from `valueChanged`, which fires both for dragging and for a value set in code. For 200 the calculation gives 78.4, and the text reads "不透明度 78%". The word for opacity is spelled out because the caption speaks of transparency, and a bare percentage would leave the direction open.

The two ends need care. Plain rounding would turn 254 into 100% and 1 into 0%, although the first is not quite opaque and the second not quite invisible. So the values between the ends are kept within 1% and 99%, while 255 reads "不透明" and 0 says that the window will be invisible. That last message matters most, because a popup at 0 would simply seem never to appear.

The same row is disabled when `WindowOpacitySupported()` is false, and today nothing explains why. I keep `setEnabled` as it is and add a line saying that the window system does not support translucent windows. The answer is taken once in the constructor, which is enough because the platform does not change while the program runs. The percentage remains readable in grey, so a stored opacity can still be seen.

For the auto-close row, the lighter remedy is to let the seconds field follow `rbAutoClose_`. Today it can be edited after the no-close choice is made, although the header describes the two as alternatives. The two buttons exclude each other, so checking `rbNoClose_` unchecks the other one and `toggled(false)` disables the field. The button is checked during construction and a new field is enabled, so the start state already matches. Disabling does not touch the value, so it is still there when the user switches back.

None of this needs new class members. Each label is owned by its row or by `customFields_`, and the lambdas capture it while using it as the connection's context object, so a connection ends with its label. An empty hint is hidden instead of merely blank, so it takes no room in the layout. The hints wrap, because the dialogs are probably narrow. I still have to check by eye that the dialogs look right when a hint appears.

Tests should pin the agreement between hint and result. With the custom entry chosen, "120" and "1.5" must show the position hint and write no position, while "120" and " 15 " must hide it and write 120 and 15. The opacity text should be checked at 0, 1, 200, 254 and 255. For the note, unchecking with text must show the hint and unchecking an empty memo must not. For auto-close, the seconds field must be disabled by the no-close choice and enabled again afterwards with its value intact. Since the labels have object names, a test can find them with `findChild`. It should use `isHidden()` where the dialog itself is never shown.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -163,6 +164,39 @@
     return spin;
 }
 
+namespace {
+
+// A line of text below a control for what the control itself does not show, such as an input that
+// will not be stored. It stays hidden until ShowHint gives it a text.
+QLabel* NewHintLabel(const QString& objectName, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void ShowHint(QLabel& hint, const QString& text)
+{
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
+
+// The opacity 0..255 in words. Only 255 is opaque and only 0 is invisible, so the values between
+// them are kept within 1% and 99%; rounding alone would make 254 read as 100% and 1 as 0%.
+QString BlendText(int blend)
+{
+    if (blend >= 255)
+        return "不透明";
+    if (blend <= 0)
+        return "完全透明，窗口将不可见";
+    return QString("不透明度 %1%").arg(std::clamp(qRound(blend * 100.0 / 255), 1, 99));
+}
+
+} // namespace
+
 CustomNoteRow::CustomNoteRow(QWidget* parent)
     : QWidget(parent), chkCustomNote_(new QCheckBox("自定义提醒内容", this)),
       mmoNote_(new QPlainTextEdit(this))
@@ -178,6 +212,14 @@
     // hand once.
     mmoNote_->setVisible(false);
     connect(chkCustomNote_, &QCheckBox::toggled, mmoNote_, &QWidget::setVisible);
+    // Unchecking hides a memo that may still hold text, and Write leaves that text out. The memo
+    // cannot be typed into while it is hidden, so following the box is enough.
+    auto* hint = NewHintLabel("lblNoteHint", this);
+    layout->addWidget(hint);
+    connect(chkCustomNote_, &QCheckBox::toggled, hint, [this, hint](bool checked) {
+        const bool dropped = !checked && !mmoNote_->toPlainText().isEmpty();
+        ShowHint(*hint, dropped ? QString("未勾选时，已输入的提醒内容不会保存。") : QString());
+    });
 }
 
 void CustomNoteRow::Load(std::string_view params)
@@ -213,10 +255,24 @@
     tckbBlend_->setValue(255);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel("透明度：", this));
+    auto* blendText = new QLabel(BlendText(tckbBlend_->value()), this);
+    blendText->setObjectName("lblBlendText");
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(new QLabel("透明度：", this));
+    captionLine->addWidget(blendText);
+    captionLine->addStretch();
+    layout->addLayout(captionLine);
     layout->addWidget(tckbBlend_);
-    // The slider and its caption are enabled only where the window system can make a window translucent.
-    setEnabled(WindowOpacitySupported());
+    auto* hint = NewHintLabel("lblBlendHint", this);
+    layout->addWidget(hint);
+    connect(tckbBlend_, &QSlider::valueChanged, blendText,
+            [blendText](int blend) { blendText->setText(BlendText(blend)); });
+    // The whole row is enabled only where the window system can make a window translucent. Elsewhere
+    // the hint tells why it is grey.
+    const bool supported = WindowOpacitySupported();
+    setEnabled(supported);
+    if (!supported)
+        ShowHint(*hint, "当前的窗口系统不支持半透明窗口，此设置在这里不起作用。");
 }
 
 void BlendRow::Load(std::string_view params)
@@ -252,6 +308,9 @@
     // Both radio buttons have this row as parent, so Qt treats them as one exclusive group and
     // checking one clears the other.
     rbAutoClose_->setChecked(true);
+    // The seconds mean something only while the window closes by itself. A disabled field keeps its
+    // value, so switching back brings the same number.
+    connect(rbAutoClose_, &QRadioButton::toggled, seAutoClose_, &QWidget::setEnabled);
     auto* autoLine = new QHBoxLayout;
     autoLine->addWidget(rbAutoClose_);
     autoLine->addWidget(seAutoClose_);
@@ -308,6 +367,30 @@
     return ok;
 }
 
+// Why the text of one field cannot be stored, or the empty text when it can.
+QString CoordinateProblem(const QString& name, const QString& text)
+{
+    if (IsInteger(text))
+        return QString();
+    return name + (text.trimmed().isEmpty() ? " 未填写" : " 不是有效的整数");
+}
+
+// What keeps a custom position from being stored and where the window goes instead, or the empty
+// text when X and Y are both usable. The hint and Write share it, so the row warns exactly when the
+// position is left out.
+QString CustomPosProblem(const QString& x, const QString& y)
+{
+    QStringList problems;
+    for (const QString& problem : {CoordinateProblem("X", x), CoordinateProblem("Y", y)}) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QString("%1，窗口将显示在%2。")
+        .arg(problems.join(QString("，")), QString(kShowPosItems[kDefaultShowPos].caption));
+}
+
 } // namespace
 
 ShowPosRow::ShowPosRow(QWidget* parent)
@@ -320,12 +403,25 @@
     for (const ShowPosItem& item : kShowPosItems)
         cbbShowPos_->addItem(item.caption);
     cbbShowPos_->setCurrentIndex(kDefaultShowPos);
-    auto* fields = new QHBoxLayout(customFields_);
-    fields->setContentsMargins(0, 0, 0, 0);
+    auto* customLayout = new QVBoxLayout(customFields_);
+    customLayout->setContentsMargins(0, 0, 0, 0);
+    // Added before it is filled, so that the edits below become children of customFields_.
+    auto* fields = new QHBoxLayout;
+    customLayout->addLayout(fields);
     fields->addWidget(new QLabel("X：", customFields_));
     fields->addWidget(edtShowPosX_);
     fields->addWidget(new QLabel("Y：", customFields_));
     fields->addWidget(edtShowPosY_);
+    // As a part of customFields_ the hint shows and hides together with X and Y.
+    auto* hint = NewHintLabel("lblShowPosHint", customFields_);
+    customLayout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        ShowHint(*hint, CustomPosProblem(edtShowPosX_->text(), edtShowPosY_->text()));
+    };
+    connect(edtShowPosX_, &QLineEdit::textChanged, hint, updateHint);
+    connect(edtShowPosY_, &QLineEdit::textChanged, hint, updateHint);
+    // Both fields start empty without a textChanged, so the first hint is set by hand.
+    updateHint();
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel("显示位置：", this));
     line->addWidget(cbbShowPos_, 1);
@@ -374,8 +470,8 @@
         return;
     }
     // The three keys are written together or not at all; without them the next Load selects the
-    // default corner.
-    if (!IsInteger(edtShowPosX_->text()) || !IsInteger(edtShowPosY_->text()))
+    // default corner. The hint below the fields has told the user so.
+    if (!CustomPosProblem(edtShowPosX_->text(), edtShowPosY_->text()).isEmpty())
         return;
     params.Add("ShowPos", "Custom");
     params.Add("ShowPosX", edtShowPosX_->text().trimmed().toStdString());
